The style gallery tests spell out the same steps again and again. Answering the name question, finding a gallery button, reading a project file back, comparing a look's style records and checking for a user's look file are each written out in full at every use. The panel comparison also mixes walking the panels with working out what a control shows, and it refers to tabs by bare numbers. Please tidy this so that each test reads as its own scenario, with every check kept. A missing gallery button should fail the test by name instead of being dereferenced.

The tests drive the gallery correctly, but much of their text is mechanism. The clearest case is the zero-delay `QTimer::singleShot` that looks up the active modal `QInputDialog`, sets its text and accepts it. It appears three times, and the copies differ only in the name typed: "Blass", "Hell" and "Neu". A reader has to compare the six lines each time to find that one word, and a change in how the name is asked for would have to be made in all three copies.

I therefore move that block into one fixture helper, `answerNameQuestion`, which takes the name. The lambda captures the name as its own `QString`, because it runs later, when the modal dialog's event loop delivers the timer. The `ASSERT_NE` on the dialog stays inside the lambda. Since all three uses now fail on the same source line, I stream the intended answer into the message, so a failure still tells which question never appeared.

Two of those three uses lead to `SaveProjectAsLook` with the same four arguments. `saveAsLook` combines the answer with that call and returns its result, so the test can say that "Blass" is saved and "Hell" is refused. The rename test needs the answer without the save, because there the question comes from clicking `RenameLookButton`. That is why the two helpers stay separate.

This moves one event slightly. Today the timer for "Blass" is started before `editStyle` changes the hover colour; with `saveAsLook` it starts after it. A zero timer fires only once an event loop runs, and `editStyle` changes a record and probably runs no loop, so the answer still arrives while the name question is open. I even find the new order clearer, since the answer now sits directly before the question it belongs to.

The buttons are the next repetition. Apply, cancel, rename and remove are all fetched with `findChild<QAbstractButton*>` and used at once through the returned pointer. If an object name changed, `findChild` would return `nullptr` and the call on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The `button` helper throws `std::runtime_error` with the missing name, so for a missing apply button the error text is "ApplyLookButton".

I considered an `ASSERT_NE` before each click instead. It would add a line per use, and it cannot sit in a helper that returns a value, because the fatal assertions need a function returning void. An exception fits better: GoogleTest by default turns it into a failure of the running test. Returning a reference also makes it plain at the call that the button exists.

Two places read a project file with a `ReadObserver` whose only purpose is to be ignored: the look comparison that starts from `default.js`, and the test that reads `saved.js` back. `readProject` hides that observer. It fills a `Project` passed by reference and does not return one, because `Project` holds a `SiteTree` whose copy operations are deleted. The callers therefore still declare their own `Project`, and the look comparison can go on to apply the look to it.

The style records are compared in two loops over `MenuKindCount`, once against the document and once against the file. I replace them with `menusUnlike`, which returns the kinds whose records differ, and compare its result with an empty vector. Putting the `EXPECT_EQ` inside a shared helper would be shorter still, but then both failures would point at the same line. Returning a value keeps the assertion, and so the reported line, in the test.

For an example, suppose the document differed from the look in kinds 0 and 2. The present loop reports two failures, one marked 0 and one marked 2, each with a dump of a whole `MenuStyle`, for which I expect no readable printer. The new comparison reports one failure in which the actual value is the vector holding 0 and 2. When all three records agree, the loop passes three checks and the new line passes one, and every record has been compared in both cases.

`panelsShown` has a different problem. Its innermost loop chooses which controls count, builds the prefix, and tells three control types apart with a chain that ends in `continue`. I take the last part out as `shownValue`, which returns an optional string: a field's text, a list's current text, "x" or "-" for a checkable button, and `std::nullopt` for anything else. The order of the type checks stays as it is, and so does the rule that a button that is not checkable adds no line.

The lines themselves must come out identical, because whole strings of them are compared. Take a field named `SizeField` with the text "12" under kind 0, tab 1: the present code builds "0/1/SizeField:" and appends "12", which gives "0/1/SizeField:12". The new format string has a fourth placeholder and gives the same text. I pass the name and the value together to the two-argument `arg`, which replaces both in a single pass, so a percent sign inside either of them is not taken for a placeholder.

An empty value needs a moment's care. A field without text yields an optional that holds an empty string, and the test in the `if` asks whether there is a value, not whether the text is non-empty. An empty field therefore still produces its line ending in the colon, as it does today. Returning a plain `QString` and skipping empty ones would have lost exactly those lines, and with them the difference between an empty field and a hidden one.

The same loop runs `tab` up to 5 and skips tab 3, and only the comment explains that 3 is the border panel. `StylePages` already declares `BorderTab` and `PanelTabCount` in its `PanelTab` enum, with exactly those values. Using them makes the condition say what the comment says, and the skip would stay right if the tabs were ever reordered. The comment on why the border panel is left out remains, since the name alone does not give the reason.

The rename test builds the path of a user's look three times, so `userLookExists` takes the bare name and adds the folder and ".json". Nothing in the program changes, and no new scenario is needed: the existing tests exercise every helper. What they have to keep pinning is that "Neu" exists and "Alt" does not after the rename, that "Neu" is gone after the removal, and that a refused "Hell" still records its error. I keep all of those assertions at their places in the tests.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using quilso::MenuKindCount;
 
@@ -32,6 +33,16 @@
 // The looks shipped with the sources; QUILSO_SOURCE_DIR is a string literal joined to the path at
 // compile time.
 const QString ShippedLooks = QStringLiteral(QUILSO_SOURCE_DIR "/data/styles");
+
+// The value a control shows: a field's text, a list's current entry, "x" or "-" for a checkable
+// button; nothing for any other widget.
+std::optional<QString> shownValue(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    if (auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (auto* box = qobject_cast<const QAbstractButton*>(control); box && box->isCheckable())
+        return box->isChecked() ? QStringLiteral("x") : QStringLiteral("-");
+    return std::nullopt;
+}
 
 // What the fifteen style panels show in their fields, lists and boxes; what hidden or unnamed
 // controls hold is left out, as the user does not see it.
@@ -39,28 +50,20 @@
     QStringList lines;
     // Every menu kind and each of its five tabs.
     for (int k = 0; k < MenuKindCount; ++k) {
-        for (int tab = 0; tab < 5; ++tab) {
+        for (int tab = 0; tab < StylePages::PanelTabCount; ++tab) {
             // The border panel shows the part and sides a step changed, so after a step its
             // selection differs from a freshly opened file's; the values are compared through the
             // document's records.
-            if (tab == 3) continue;
-            StylePanel* panel = form.stylePages()->panel(quilso::MenuKind(k), tab);
-            for (QWidget* w : panel->findChildren<QWidget*>()) {
+            if (tab == StylePages::BorderTab) continue;
+            const StylePanel* panel = form.stylePages()->panel(quilso::MenuKind(k), tab);
+            for (const QWidget* w : panel->findChildren<QWidget*>()) {
                 // Unnamed or hidden controls are skipped because the comparison covers only what
                 // the user sees.
                 if (w->objectName().isEmpty() || !w->isVisibleTo(panel)) continue;
                 // Each line is "kind/tab/objectName:" plus the value; for example, kind 0, tab 1
                 // gives the prefix "0/1/" and then the name.
-                QString line = QStringLiteral("%1/%2/%3:").arg(k).arg(tab).arg(w->objectName());
-                if (auto* edit = qobject_cast<QLineEdit*>(w))
-                    line += edit->text();
-                else if (auto* list = qobject_cast<QComboBox*>(w))
-                    line += list->currentText();
-                else if (auto* box = qobject_cast<QAbstractButton*>(w); box && box->isCheckable())
-                    line += box->isChecked() ? u'x' : u'-';
-                else
-                    continue;
-                lines << line;
+                if (const auto value = shownValue(w))
+                    lines << QStringLiteral("%1/%2/%3:%4").arg(k).arg(tab).arg(w->objectName(), *value);
             }
         }
     }
@@ -112,12 +115,48 @@
         if (!look) throw std::runtime_error(name);
         return *look;
     }
+    // Types `name` into the question for a look's name and accepts it, as soon as the event loop
+    // of that modal dialog runs; call it right before the command that asks.
+    static void answerNameQuestion(const char* name) {
+        QTimer::singleShot(0, [answer = QString::fromUtf8(name)] {
+            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(ask, nullptr) << "no question to answer with " << answer.toStdString();
+            ask->setTextValue(answer);
+            ask->accept();
+        });
+    }
+    // "Als Stilvorlage speichern..." answered with `name`; whether the look was stored.
+    bool saveAsLook(const char* name) const {
+        answerNameQuestion(name);
+        return SaveProjectAsLook(document(), ShippedLooks, userDir(), form_.get());
+    }
+    // The gallery's button of that object name; a missing one throws.
+    static QAbstractButton& button(const StyleGalleryDialog& dialog, const char* name) {
+        auto* found = dialog.findChild<QAbstractButton*>(QString::fromUtf8(name));
+        if (!found) throw std::runtime_error(name);
+        return *found;
+    }
+    // Whether the user's folder holds the file of the look `name`.
+    bool userLookExists(const char* name) const {
+        return QFile::exists(QStringLiteral("%1/%2.json").arg(userDir(), QString::fromUtf8(name)));
+    }
+    // Reads a menu script file into `project`; the reader's reports go nowhere.
+    static void readProject(const std::string& fileName, quilso::Project& project) {
+        quilso::ReadObserver ignore;
+        quilso::ReadProjectFile(fileName, project, ignore);
+    }
+    // The menu kinds whose style record in `params` is not the look's; empty when all agree.
+    static std::vector<int> menusUnlike(const quilso::Look& look, const quilso::ProjectParams& params) {
+        std::vector<int> menus;
+        for (int k = 0; k < MenuKindCount; ++k)
+            if (params.css[k] != look.css[k]) menus.push_back(k);
+        return menus;
+    }
     // A second window that opened a file holding `look`'s styles: what its panels show is what
     // applying the look must show.
     QString panelsOfFileWith(const quilso::Look& look) {
         quilso::Project project;
-        quilso::ReadObserver ignore;
-        quilso::ReadProjectFile(QUILSO_SOURCE_DIR "/data/default.js", project, ignore);
+        readProject(QUILSO_SOURCE_DIR "/data/default.js", project);
         quilso::ApplyLook(look, project.params);
         WriteProjectFile(data_.path(QStringLiteral("look.js")), project);
         auto other = data_.makeForm({data_.path(QStringLiteral("look.js"))});
@@ -150,14 +189,13 @@
     // Tried on without a step of its own.
     EXPECT_EQ(document()->undoStack()->count(), steps);
     EXPECT_EQ(panelsShown(*form_).toStdString(), darkPanels.toStdString());
-    dialog->findChild<QAbstractButton*>(QStringLiteral("ApplyLookButton"))->click();
+    button(*dialog, "ApplyLookButton").click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 
     // Applying adds exactly one step, named after the look.
     ASSERT_EQ(document()->undoStack()->count(), steps + 1);
     EXPECT_EQ(document()->undoStack()->undoText(), QStringLiteral("Stilvorlage \u201EDunkel\u201C"));
-    for (int k = 0; k < MenuKindCount; ++k)
-        EXPECT_EQ(document()->project().params.css[k], dark.css[k]) << k;
+    EXPECT_EQ(menusUnlike(dark, document()->project().params), std::vector<int>());
     EXPECT_EQ(panelsShown(*form_).toStdString(), darkPanels.toStdString());
     EXPECT_TRUE(document()->isModified());
 
@@ -165,10 +203,8 @@
     // unchanged.
     ASSERT_TRUE(document()->save());
     quilso::Project written;
-    quilso::ReadObserver ignore;
-    quilso::ReadProjectFile(data_.path(QStringLiteral("saved.js")).toStdString(), written, ignore);
-    for (int k = 0; k < MenuKindCount; ++k)
-        EXPECT_EQ(written.params.css[k], dark.css[k]) << k;
+    readProject(data_.path(QStringLiteral("saved.js")).toStdString(), written);
+    EXPECT_EQ(menusUnlike(dark, written.params), std::vector<int>());
     EXPECT_EQ(TreeShape(written.tree), TreeShape(document()->project().tree));
 
     // Undo and save again must give the baseline bytes; this relies on the fixed save time set in
@@ -194,7 +230,7 @@
     // A second look is tried before cancelling, so cancel must restore the original project, not
     // the first look tried.
     ASSERT_TRUE(dialog->chooseLook(QStringLiteral("Seitenleiste")));
-    dialog->findChild<QAbstractButton*>(QStringLiteral("CancelLookButton"))->click();
+    button(*dialog, "CancelLookButton").click();
 
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(document()->project().params, params);
@@ -208,17 +244,10 @@
 }
 
 TEST_F(StyleGallery, OwnLooksAreSavedAndAWeakOneCarriesTheWarning) {
-    // "Als Stilvorlage speichern..." answered with a name.
-    QTimer::singleShot(0, [] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ask, nullptr);
-        ask->setTextValue(QStringLiteral("Blass"));
-        ask->accept();
-    });
     // The main menu's hover colour becomes AAAAAA; the gallery flags this saved look with a
     // warning mark and a warning contrast label.
     document()->editStyle(quilso::MenuMain, "Farbe", [](quilso::MenuStyle& s) { s.colorHover = "AAAAAA"; });
-    ASSERT_TRUE(SaveProjectAsLook(document(), ShippedLooks, userDir(), form_.get()));
+    ASSERT_TRUE(saveAsLook("Blass"));
 
     auto dialog = gallery();
     const auto& looks = dialog->looks();
@@ -235,20 +264,13 @@
     ASSERT_NE(hover, nullptr);
     EXPECT_TRUE(hover->isWarning());
     // Remove is enabled only for an own look; choosing Hell disables it again.
-    EXPECT_TRUE(dialog->findChild<QAbstractButton*>(QStringLiteral("RemoveLookButton"))->isEnabled());
+    EXPECT_TRUE(button(*dialog, "RemoveLookButton").isEnabled());
     ASSERT_TRUE(dialog->chooseLook(QStringLiteral("Hell")));
     EXPECT_FALSE(hover->isWarning());
-    EXPECT_FALSE(dialog->findChild<QAbstractButton*>(QStringLiteral("RemoveLookButton"))->isEnabled());
-
-    // A shipped look's name is refused.
-    QTimer::singleShot(0, [] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ask, nullptr);
-        ask->setTextValue(QStringLiteral("Hell"));
-        ask->accept();
-    });
+    EXPECT_FALSE(button(*dialog, "RemoveLookButton").isEnabled());
+
     // A name that a shipped look already uses is refused with an error, and nothing is saved.
-    EXPECT_FALSE(SaveProjectAsLook(document(), ShippedLooks, userDir(), form_.get()));
+    EXPECT_FALSE(saveAsLook("Hell"));
     EXPECT_EQ(MessageBoxes::takeShown().join(u'|'),
               QStringLiteral("error:") + BuiltInNameText(QStringLiteral("Hell")));
     dialog->reject();
@@ -275,23 +297,18 @@
     quilso::SaveLook(userDir().toStdString(), "Alt", document()->project().params);
     auto dialog = gallery();
     ASSERT_TRUE(dialog->chooseLook(QStringLiteral("Alt")));
-    QTimer::singleShot(0, [] {
-        auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(ask, nullptr);
-        ask->setTextValue(QStringLiteral("Neu"));
-        ask->accept();
-    });
+    answerNameQuestion("Neu");
     // Renaming renames the file, so only Neu.json is left afterwards.
-    dialog->findChild<QAbstractButton*>(QStringLiteral("RenameLookButton"))->click();
+    button(*dialog, "RenameLookButton").click();
     EXPECT_EQ(dialog->looks().back().name, "Neu");
-    EXPECT_TRUE(QFile::exists(userDir() + QStringLiteral("/Neu.json")));
-    EXPECT_FALSE(QFile::exists(userDir() + QStringLiteral("/Alt.json")));
+    EXPECT_TRUE(userLookExists("Neu"));
+    EXPECT_FALSE(userLookExists("Alt"));
 
     ASSERT_TRUE(dialog->chooseLook(QStringLiteral("Neu")));
     // Yes answers the confirmation that Remove asks before deleting.
     MessageBoxes::queueAnswer(MessageBoxes::Yes);
-    dialog->findChild<QAbstractButton*>(QStringLiteral("RemoveLookButton"))->click();
-    EXPECT_FALSE(QFile::exists(userDir() + QStringLiteral("/Neu.json")));
+    button(*dialog, "RemoveLookButton").click();
+    EXPECT_FALSE(userLookExists("Neu"));
     // With its only own look gone, the list ends with a built-in look again.
     EXPECT_TRUE(dialog->looks().back().builtIn);
     dialog->reject();
